The cloud fuzzer fails writes only at the steps after which the old file must still stand. The local platform can also refuse the folder syncs after the rename, and then the write answers false with the new file in place. No input reaches that case today. Please mix such writes into the fuzzed steps. Each must answer false and leave the storage folder either as it was or with exactly the whole new file added or replaced. Later checks, the quota included, must count a file left this way, and the final mismatch message should stay accurate.

The fuzzer keeps a model of what the storage folder must hold and compares the platform with it. Writes enter the model in `write`, and only when `Tarvik_WriteFile` answers true. `failing_write` covers the other side: it arms one step from `failing_write_steps()`, makes a write, and expects the file to be as it was. Both rest on one equation: true means the new bytes are there, false means nothing changed.

The local platform has a documented case that breaks this equation. `LocalSteam_FailWriteStep` takes "sync", with which the system refuses the folders' syncs after the rename, and the write answers false with the new file in place. The shared list of failing steps holds "create", "write", "flush" and "rename", so `failing_write` never arms it. A false answer that has nevertheless replaced a save is the outcome most likely to confuse later bookkeeping, and random interleavings are a good way to exercise it.

Adding "sync" to what `failing_write` picks from would be wrong. Suppose the model holds "save" with the two bytes "ab", and a write of "xyz" to "save" meets refused syncs. The platform answers false and the folder now holds "xyz". `failing_write` would then check "save" against "ab" and report a breach where the platform did what its header promises. The shared list is also used by other suites, so it should keep its meaning. The case needs a step of its own with its own expectation.

The difficulty is that false is now ambiguous. The generated name may be one that the platform refuses, the byte count may be negative, or the data may not fit in the quota. In those cases false means nothing changed. If the request was acceptable, false comes with the new file. I do not want to rebuild the platform's naming rules in the fuzzer to predict which it is, because the two sets of rules would drift apart.

The storage folder itself can settle it. After the write I read it with `stored_files` and compare it with the model through `first_difference`, which is the comparison `run` already makes at the end of an input. If there is no difference, the request was refused or the bytes were the same as before, and the model stands. If there is one, the only acceptable explanation is the model with this one name holding this data. Anything else is a breach: a truncated file, a second file touched, or a stray temporary file inside the folder.

Asking the exports instead would be weaker. An empty file probably reads back like a missing one, with 0 bytes and size 0, so a zero-byte write that lands on a new name could go unnoticed and then surface as a puzzling mismatch at the end of the run. The folder listing has an entry for it with empty contents, so the difference shows at once. Reading the whole folder also catches damage to other files at the step that causes it.

Some requests must never land, whatever the syncs do: a null name, a negative count, or a count above `quota`. If the folder has changed after one of those, I report it before building the expected map. That order matters for the code as well, since a null name cannot be a map key. For a count from 0 to `quota`, `bytes_to_write` probably returns data of exactly that length, as its use in `write` suggests, so the whole vector is the expected content.

With the example above, the new step finds "save" holding "xyz" in the folder while the model says "ab". It builds the map with "xyz", finds no difference, and adopts it. A later read of "save" is then checked against "xyz". If the same write asks for -1 bytes instead, the platform should refuse it, the folder equals the model, and "save" is still expected to be "ab".

A file left in place this way takes up quota like any other, so the total has to be checked after the model adopts it. That sum sits inside `write` today. I move it into a small helper called from both places, with the same comparison and the same message, rather than keep two copies. If the platform failed to count an unsynced file in its running total, a later write could take the files past the quota, and this is where it would show. I expect the platform to handle that, but it is the first thing to confirm when the fuzzer runs.

`failing_write` and the new step share everything up to the answer: arm the step, take a name and data, write, disarm, and insist on false. I pull that into one function that returns what was asked, so that each caller judges only what was left behind. The step is disarmed before any verdict, as now, so no later write in the same input meets the failure. `failing_write` draws its values from the input in the same order as before, and its breach messages keep their wording.

I considered demanding that the new file be in place whenever the name is already stored and the data would fit. It would be a sharper check, but it would have to assume how the quota treats the old file during a replacement and whether an empty write is accepted. Accepting the two whole outcomes states what the fuzzer can really know. A test of the platform's own writes is the better place to insist that the rename happened.

The selector in `run` goes from the range 0 to 9 to the range 0 to 10, with 10 for the new step. The existing numbers keep their meaning, but the data provider reduces input bytes into the range, so a saved corpus input may decode to a different sequence of steps than before. No check depends on the sequence, so such inputs remain valid. They may simply cover other paths until the fuzzer has explored again. I see no way to add a step without that, short of hiding it inside `failing_write`, where it would blur that function's promise.

Two texts become inaccurate and have to follow. The comment at the top of the file says that what a write answered true for reads back and that nothing else is there. It now has to allow for a file left by a write whose syncs failed. The breach at the end of `run` speaks of the writes answered true for, while the model can now hold a file from a write that answered false. It should speak of what the writes left in the folder.

What this should pin down is narrow: with refused syncs the answer is false, the folder holds one of two exact states, and everything afterwards agrees with the state found. Reads, deletes, restarts and ordinary writes need no special case, because they already work from the model. The fuzzer should be run over its saved corpus and then for a while on new inputs.

@@ -2,13 +2,14 @@
 // platform's emulation: random names (any bytes but NUL, slashes, dots,
 // device names, long components), data, byte counts and capacities (negative
 // and huge ones too), in random interleavings of write, read, size,
-// timestamp and delete, with failing write steps and restarted sessions mixed
-// in. On every input:
+// timestamp and delete, with failing write steps, failing folder syncs and
+// restarted sessions mixed in. On every input:
 //   - no crash and no sanitizer report;
 //   - nothing outside the storage folder is created, changed or removed: the
 //     data folder and a sentinel tree beside it look as they did;
 //   - whatever a write answered true for reads back byte for byte, with its
-//     size, until it is replaced or deleted, and nothing else is there;
+//     size, until it is replaced or deleted, and so does a new file left in
+//     place by a write whose folder syncs failed; nothing else is there;
 //   - the user's files together never pass the quota.
 // A breach aborts with a message, which libFuzzer reports as a finding.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -123,7 +124,7 @@
 
     void run() {
         for (int step = 0; step < most_steps && in_.remaining_bytes() > 0; ++step) {
-            switch (in_.ConsumeIntegralInRange(0, 9)) {
+            switch (in_.ConsumeIntegralInRange(0, 10)) {
             case 0:
             case 1:
             case 2: write(); break;
@@ -134,12 +135,13 @@
             case 7: remove(); break;
             case 8: failing_write(); break;
             case 9: restart(); break;
+            case 10: unsynced_write(); break;
             }
         }
         for (const auto &[name, bytes] : model_)
             expect_stored(name.c_str());
         if (auto odd = first_difference(stored_files(place->storage), model_))
-            breach("the storage folder and the writes answered true for differ at " + shown(odd->c_str()));
+            breach("the storage folder and what the writes left in it differ at " + shown(odd->c_str()));
         if (auto odd = first_difference(outside_storage(place->home.root(), place->storage), place->outside))
             breach("outside the storage folder, " + shown(odd->c_str()) + " was created, changed or removed");
     }
@@ -247,12 +249,7 @@
             if (file == nullptr || bytes < 0 || bytes > quota || (pointer == nullptr && bytes > 0))
                 breach("WriteFile(" + shown(file) + ", " + std::to_string(bytes) + ") answered true");
             model_[file] = std::string(data.begin(), data.begin() + bytes);
-            std::size_t used = 0;
-            for (const auto &entry : model_)
-                used += entry.second.size();
-            if (used > static_cast<std::size_t>(quota))
-                breach("the files passed the quota: " + std::to_string(used) + " bytes after WriteFile(" +
-                       shown(file) + ")");
+            expect_within_quota(file);
         }
         if (file != nullptr)
             expect_stored(file);
@@ -310,21 +307,58 @@
             expect_stored(file);
     }
 
-    // A write that fails at one of its steps leaves the file as it was.
+    // What a write was asked for.
+    struct Attempt {
+        const char *file;
+        std::vector<char> data;
+        std::int32_t bytes;
+    };
+
+    // A write with the given step failing, which must answer false. What it
+    // left behind is the caller's to check.
+    Attempt write_failing_at(const char *step) {
+        if (!LocalSteam_FailWriteStep(step))
+            breach(std::string("the platform knows no write step ") + step);
+        Attempt tried;
+        tried.file = name();
+        tried.bytes = bytes_to_write(tried.data);
+        bool written = e_.Tarvik_WriteFile(tried.file, tried.data.data(), tried.bytes);
+        LocalSteam_FailWriteStep("");
+        if (written)
+            breach("WriteFile(" + shown(tried.file) + ") answered true though its " + step + " failed");
+        return tried;
+    }
+
+    // A write that fails at a step up to its rename leaves the file as it was.
     void failing_write() {
         const std::vector<FailingWriteStep> &steps = failing_write_steps();
-        const char *step = steps[in_.ConsumeIntegralInRange<std::size_t>(0, steps.size() - 1)].step;
-        if (!LocalSteam_FailWriteStep(step))
-            breach(std::string("the platform knows no write step ") + step);
-        const char *file = name();
-        std::vector<char> data;
-        std::int32_t bytes = bytes_to_write(data);
-        bool written = e_.Tarvik_WriteFile(file, data.data(), bytes);
-        LocalSteam_FailWriteStep("");
-        if (written)
-            breach("WriteFile(" + shown(file) + ") answered true though its " + step + " failed");
-        if (file != nullptr)
-            expect_stored(file);
+        const Attempt tried =
+            write_failing_at(steps[in_.ConsumeIntegralInRange<std::size_t>(0, steps.size() - 1)].step);
+        if (tried.file != nullptr)
+            expect_stored(tried.file);
+    }
+
+    // A write whose folder syncs fail answers false with the new file in place;
+    // a refused one answers false too, and changes nothing. The storage folder
+    // tells which it was: it holds what it held, or that with the whole new
+    // file, and the model follows it.
+    void unsynced_write() {
+        const Attempt tried = write_failing_at("sync");
+        const std::map<std::string, std::string> found = stored_files(place->storage);
+        if (first_difference(found, model_)) {
+            if (tried.file == nullptr || tried.bytes < 0 || tried.bytes > quota)
+                breach("WriteFile(" + shown(tried.file) + ", " + std::to_string(tried.bytes) +
+                       ") changed the storage folder");
+            std::map<std::string, std::string> expected = model_;
+            expected[tried.file] = std::string(tried.data.begin(), tried.data.end());
+            if (auto odd = first_difference(found, expected))
+                breach("WriteFile(" + shown(tried.file) + ") whose sync failed left neither the old files " +
+                       "nor the whole new one: they differ at " + shown(odd->c_str()));
+            model_.swap(expected);
+            expect_within_quota(tried.file);
+        }
+        if (tried.file != nullptr)
+            expect_stored(tried.file);
     }
 
     // Between sessions every file export answers false or 0; after, all is there.
@@ -351,6 +385,16 @@
         return it == model_.end() ? nullptr : &it->second;
     }
 
+    // The files together, once the write of that one is in the model.
+    void expect_within_quota(const char *file) {
+        std::size_t used = 0;
+        for (const auto &entry : model_)
+            used += entry.second.size();
+        if (used > static_cast<std::size_t>(quota))
+            breach("the files passed the quota: " + std::to_string(used) + " bytes after WriteFile(" +
+                   shown(file) + ")");
+    }
+
     void expect_stored(const char *file) {
         const std::string *stored = stored_as(file);
         std::vector<char> buffer(quota + 1);
